The entries of the on-board profile menu are written out twice: once in the list that `labels()` returns, and again in the long `if`/`else` chain in `eventFilter` that picks a signal. An entry put into one place but forgotten in the other compiles cleanly and then does nothing when it is released. Please state each entry and the signal it emits in a single place, so that the two cannot disagree. Behaviour must stay as it is: the same ten entries in the same order, each with the same signal, and no change for callers.

The menu has ten entries, and the code states that set twice. `labels()` returns a braced list of ten `ui->label_…` pointers. `eventFilter` then compares `watched` with the same ten pointers in a chain of `if` and `else if` branches, and each branch does nothing but store a different signal address in `signal`. Apart from the label and the signal, the branches are identical, so the chain is really data written as control flow.

The weakness is that nothing ties the two places together. The constructor installs the event filter on the labels that `labels()` lists, so a label with a branch in `eventFilter` but no place in that list never gets its release to the filter. The opposite slip is just as quiet: a label in the list without a branch leaves `signal` null, and the release emits nothing. Neither mistake gives a compiler error, and the user only finds an entry that does not respond.

I want one table, `menuEntries`, in which each row holds a label and its signal. `labels()` then collects the label column, and `eventFilter` searches the same rows. A new entry becomes one row, and a row without an explicit signal stands out because its second column is missing. The opening comment of the file describes how the label is mapped to its signal, so it should name the table as the source for both functions.

The rows have to exist independently of any one menu, because every widget has its own form object. I therefore store pointers to members: `QLabel *Ui::onboardProfileMenuToolWidget::*` for the label and `void (onboardProfileMenuToolWidget::*)()` for the signal. The expression `ui->*item.label` then yields the label of the menu at hand. The signal column has exactly the type that the local variable `signal` already has. The table can be a `static const` array in this source file, so the class declaration stays as it is.

I considered two alternatives. A lambda connection per label would not fit, because `QLabel` has no signal for a mouse release, so the event filter is needed anyway. A map from `QLabel *` to signal, filled in the constructor, would need a new class member and would say nothing more than the array does. A linear search through ten rows, run only on a mouse release, costs about as much as the present chain.

Take a release on `label_Dvorak`. Today the first eight comparisons fail, the ninth matches, and `signal` becomes `sigConfigDvorak`. With the table, the ninth row matches and `signal` receives the same address. The loop goes on to the tenth row, `label_CleanLayer`, which is a different object and so does not overwrite it. Now take a release on a watched object that is not an entry. Today no branch matches and `signal` stays `nullptr`; with the table no row matches, and the `if (signal)` check that follows skips the emission just as before.

Order needs care. `labels()` returns the profile operations first, from `label_CreateNew` to `label_ModifyNanme`, and then the presets from `label_QWERTY` to `label_CleanLayer`. The program's tests compare the visible entries with lists of texts, so the rows must keep exactly this sequence. The odd spelling of `label_ModifyNanme` has to stay too, because it is the name the form uses. The handling after the lookup, including the `QPointer` that covers a receiver deleting the menu, still works on the local `signal` and needs no change.

One assumption has to be checked at build time: the form probably declares all ten labels as plain `QLabel`, since a promoted subclass would not convert to the member pointer type. If that were wrong, the compiler would reject the row, so it could not slip through. For tests, the existing checks on visible entries and on releases should pass unchanged. A useful addition would be a data-driven test that releases each of the ten labels and expects one `sigCloseMenuWidow` and exactly one entry signal, the one paired with that label, because a row with the wrong signal is a mistake that the table cannot rule out.

@@ -2,9 +2,9 @@
  * Builds the on-board editor's pop-up menu from its form and turns mouse releases on its labels
  * into signals. The constructor hides entries by flag and installs the widget as event filter on
  * every label that labels() lists. setMenuType picks which of the two frames, profile operations
- * or layer presets, is shown and hides further entries. eventFilter maps the watched label to its
- * signal, emits the close request first, and emits the entry's signal only if the menu still
- * exists after that.
+ * or layer presets, is shown and hides further entries. menuEntries pairs every label with its
+ * signal, and labels() and eventFilter both read it. eventFilter emits the close request first,
+ * and emits the entry's signal only if the menu still exists after that.
  */
 #include "ui/mainwidget/devicePage/onboard/onboardProfileMenuToolWidget.h"
 #include "ui_onboardProfileMenuToolWidget.h"
@@ -14,6 +14,25 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+
+// The entries of the menu, in the order labels() gives them: the label in the form and the signal
+// that a release on it emits. A new entry needs one row here and nothing in labels() or
+// eventFilter.
+static const struct {
+    QLabel *Ui::onboardProfileMenuToolWidget::*label;
+    void (onboardProfileMenuToolWidget::*signal)();
+} menuEntries[] = {
+    {&Ui::onboardProfileMenuToolWidget::label_CreateNew, &onboardProfileMenuToolWidget::sigProfileCreateNew},
+    {&Ui::onboardProfileMenuToolWidget::label_Export, &onboardProfileMenuToolWidget::sigProfileExport},
+    {&Ui::onboardProfileMenuToolWidget::label_Import, &onboardProfileMenuToolWidget::sigProfileImport},
+    {&Ui::onboardProfileMenuToolWidget::label_Delete, &onboardProfileMenuToolWidget::sigProfileDelete},
+    {&Ui::onboardProfileMenuToolWidget::label_Restore, &onboardProfileMenuToolWidget::sigProfileRestore},
+    {&Ui::onboardProfileMenuToolWidget::label_ModifyNanme, &onboardProfileMenuToolWidget::sigProfileModifyName},
+    {&Ui::onboardProfileMenuToolWidget::label_QWERTY, &onboardProfileMenuToolWidget::sigConfigQWERTY},
+    {&Ui::onboardProfileMenuToolWidget::label_Mac, &onboardProfileMenuToolWidget::sigConfigMac},
+    {&Ui::onboardProfileMenuToolWidget::label_Dvorak, &onboardProfileMenuToolWidget::sigConfigDvorak},
+    {&Ui::onboardProfileMenuToolWidget::label_CleanLayer, &onboardProfileMenuToolWidget::sigConfigCleanLayer},
+};
 
 onboardProfileMenuToolWidget::onboardProfileMenuToolWidget(int flag, QWidget *parent)
     : QWidget(parent)
@@ -40,8 +59,10 @@
 
 QList<QLabel *> onboardProfileMenuToolWidget::labels() const
 {
-    return {ui->label_CreateNew, ui->label_Export, ui->label_Import,  ui->label_Delete, ui->label_Restore,
-            ui->label_ModifyNanme, ui->label_QWERTY, ui->label_Mac, ui->label_Dvorak, ui->label_CleanLayer};
+    QList<QLabel *> out;
+    for (const auto &item : menuEntries)
+        out << ui->*item.label;
+    return out;
 }
 
 void onboardProfileMenuToolWidget::applyThemeStyle()
@@ -104,26 +125,9 @@
         // A pointer to a member signal, so one emit serves all ten entries; it stays null for a
         // release on anything else.
         void (onboardProfileMenuToolWidget::*signal)() = nullptr;
-        if (watched == ui->label_CreateNew)
-            signal = &onboardProfileMenuToolWidget::sigProfileCreateNew;
-        else if (watched == ui->label_Export)
-            signal = &onboardProfileMenuToolWidget::sigProfileExport;
-        else if (watched == ui->label_Import)
-            signal = &onboardProfileMenuToolWidget::sigProfileImport;
-        else if (watched == ui->label_Delete)
-            signal = &onboardProfileMenuToolWidget::sigProfileDelete;
-        else if (watched == ui->label_Restore)
-            signal = &onboardProfileMenuToolWidget::sigProfileRestore;
-        else if (watched == ui->label_ModifyNanme)
-            signal = &onboardProfileMenuToolWidget::sigProfileModifyName;
-        else if (watched == ui->label_QWERTY)
-            signal = &onboardProfileMenuToolWidget::sigConfigQWERTY;
-        else if (watched == ui->label_Mac)
-            signal = &onboardProfileMenuToolWidget::sigConfigMac;
-        else if (watched == ui->label_Dvorak)
-            signal = &onboardProfileMenuToolWidget::sigConfigDvorak;
-        else if (watched == ui->label_CleanLayer)
-            signal = &onboardProfileMenuToolWidget::sigConfigCleanLayer;
+        for (const auto &item : menuEntries)
+            if (watched == ui->*item.label)
+                signal = item.signal;
         if (signal) {
             // A receiver may delete the menu (its carrier closed).
             QPointer<onboardProfileMenuToolWidget> self(this);
